The ezdxf sweep over the corpus is all or nothing. To look into one complaint, a developer has to run the whole sweep again, and the DXF file complained of has been deleted before the complaint is even printed. Let the environment narrow the sweep: QV_SWEEP_DRAWINGS takes part of a drawing's path, and QV_SWEEP_RELEASES takes release tags separated by spaces. QV_SWEEP_KEEP names a directory that receives the written files ezdxf complains of. A narrowed sweep that writes nothing, or an unknown release tag, must fail. With none of them set, the sweep covers what it covers today.

The sweep collects the corpus files with a drawing extension, sorts them, writes each one it can read in the releases of kReleases, and hands the files to ezdxf. Nothing in that path can be chosen from outside. If ezdxf objects to one drawing in one release, the only way to see the objection again is to repeat the run over the complete corpus.

The second awkwardness is the order of the clean-up. fs::remove_all(dir) runs as soon as the auditors are done, and only afterwards is their output read and turned into failures. So when a message such as "ezdxf wrote nothing on it" appears, the file it names no longer exists. The developer needs exactly that file, to open it in ezdxf by hand or to look at its groups.

I want three settings, and environment variables suit them. The test program's command line probably belongs to the test framework, and a constant in the source would have to be altered and rebuilt for each investigation. The drawing setting is a plain piece of text looked for in the path relative to the corpus. The release setting is a list of tags, and the last one is a directory.

I keep the reading of the values apart from std::getenv. SweepOptions takes three const char* values, each of which may be null, and the sweep passes it what getenv returns. The small tests can then build the options from literals, without changing the environment of a process in which the sweep itself may run later. That is safer than setenv followed by a restore, which is easily missed when a check stops a test early.

Matching by part of the path is the simplest rule that covers the useful requests. With "2004/" the sweep takes 2004/Text.dwg and leaves out example_2004.dwg, because the slash is part of the text. With "2004" it would take both. An empty text is found in every path, so an unset or empty variable takes every drawing without a special case. Release tags are compared whole instead, since a partial match on something as short as "R1" would take several releases at once.

The sanitizer build needs attention. There kEveryDrawingInEveryRelease is false, and a drawing is written only in the release for which r equals index % std::size(kReleases). Suppose the sweep is narrowed to a single drawing, so that its index is 0. Under the present condition only r equal to 0 gets through, so asking for any other release would write no file at all. The turn-taking exists to keep a large sweep quick, and a narrowed sweep no longer needs it. I therefore switch it off when drawings or releases are chosen, and the comment at the top has to say so.

When nothing is chosen, narrowed() is false, takesDrawing and takesRelease are always true, and the condition in the release loop reduces to the present one. The drawings list is then built from the same files and sorted as before, so each index keeps its value, and the sanitizer build spreads the drawings over the releases in the same way. The directory for kept files alone does not count as narrowing, because it does not change what is swept.

A filter brings a danger of its own, which is a run that succeeds because it did nothing. If the path text has a typing error, drawings is empty, written stays 0, and there is no file for ezdxf to complain of. The same happens when the only matching drawing is one our readers do not open. A narrowed sweep therefore has to check that written is greater than 0. I make that check right after the auditors finish, ahead of the return for a missing ezdxf.

That check does not catch a list in which one tag is right and another is wrong. For "R12 R2004" the R12 files would be written, and the second tag would be ignored in silence. So I also look up each tag that was asked for in kReleases and fail with the tag in the message when it is not there. The lookup uses the existing table, so a release added to the table later is accepted without further work.

For the kept files, the directory has to live until the output has been gone through. Moving fs::remove_all(dir) to the end of the test is not enough, because the loop over outputs contains a GTEST_SKIP for a missing ezdxf, which returns and would leave the directory behind. A small object whose destructor removes the directory covers both ways out. A destructor must not throw, so it uses the std::error_code form of remove_all. The consequence is that a failure to clean up the temporary directory no longer fails the test, which I accept because it says nothing about the DXF writer.

I copy only the files with a complaint instead of pointing the whole sweep at the chosen directory. Six releases of every corpus drawing are a lot of data, and the few interesting files would be lost among them. There are two places where a file earns its copy. One is finish(), when ezdxf wrote nothing on the file. The other is the end of the line loop, where a line that is not tolerated has just been checked. An "audit 0 " line passes that check, so it must not cause a copy, while an audit line with another count or any other remaining line does.

Several complaints about one file mean several copies to the same name, so the copy overwrites what is there. This also means that a second run into the same directory replaces the older file instead of failing. If the copy cannot be made, for example because the directory cannot be written to, that is reported as a failure with the system's message, since the developer asked for the file and would otherwise look for it in vain. Output that comes ahead of any "file " line has no path, and for that there is nothing to copy.

Two concrete cases show the difference. With QV_SWEEP_DRAWINGS set to "2004/Text.dwg" and QV_SWEEP_RELEASES set to "R12 2004", the present lines ignore both and sweep the entire corpus, while the new ones write that drawing twice, once for each tag. With QV_SWEEP_KEEP also set and a complaint about the R12 file, the present lines have already deleted it when the complaint is printed. The new ones leave a copy under the same file name in the chosen directory.

The tests should pin down the rules that are easy to get wrong. Null values take everything, and a release list of blanks counts as no list. A path text with a slash separates a corpus directory from a file with a similar name, and surplus blanks between tags do no harm. A part of a tag does not match. Either filter alone counts as narrowing, while the directory for kept files does not. None of these needs the corpus or ezdxf, so they run everywhere.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Under the address sanitizer the sweep below takes each drawing in one release (in turn),
-// so that every drawing and every release are still seen and the test stays quick.
+// so that every drawing and every release are still seen and the test stays quick. A sweep
+// narrowed through the environment (SweepOptions) takes all it is asked for instead.
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -194,9 +195,65 @@
   }
 }
 
+// What the environment asks of the ezdxf sweep; a variable unset or empty asks nothing.
+//   QV_SWEEP_DRAWINGS  only the drawings whose path in the corpus holds this text
+//   QV_SWEEP_RELEASES  only the releases of these tags, separated by spaces ("R12 2004")
+//   QV_SWEEP_KEEP      a directory that gets the written files ezdxf complains of
+struct SweepOptions {
+  std::string drawings;
+  std::set<std::string> releases;
+  std::string keepDir;
+
+  // The values of the three variables, null for one that is not set.
+  SweepOptions(const char* drawingsAsked, const char* releasesAsked, const char* keepDirAsked)
+      : drawings(drawingsAsked ? drawingsAsked : std::string()),
+        keepDir(keepDirAsked ? keepDirAsked : std::string()) {
+    std::istringstream tags(releasesAsked ? releasesAsked : std::string());
+    for (std::string tag; tags >> tag;) releases.insert(tag);
+  }
+  bool narrowed() const { return !drawings.empty() || !releases.empty(); }
+  bool takesDrawing(const std::string& name) const {
+    return name.find(drawings) != std::string::npos;
+  }
+  bool takesRelease(const std::string& tag) const {
+    return releases.empty() || releases.count(tag) != 0;
+  }
+};
+
+// Removes a directory, with what it holds, at the end of the scope.
+struct DirRemoval {
+  const fs::path& dir;
+  ~DirRemoval() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+TEST(EzdxfSweepOptions, TakeEverythingWhenNothingIsAsked) {
+  const SweepOptions all(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(all.narrowed());
+  EXPECT_TRUE(all.takesDrawing("2004/Text.dwg"));
+  EXPECT_TRUE(all.takesRelease("R12"));
+  EXPECT_TRUE(all.keepDir.empty());
+  EXPECT_FALSE(SweepOptions(nullptr, "  ", nullptr).narrowed());
+  EXPECT_FALSE(SweepOptions(nullptr, nullptr, "kept").narrowed());
+}
+
+TEST(EzdxfSweepOptions, NarrowByPartOfThePathAndByWholeTag) {
+  const SweepOptions some("2004/", " R12  2004 ", nullptr);
+  EXPECT_TRUE(some.takesDrawing("2004/Text.dwg"));
+  EXPECT_FALSE(some.takesDrawing("example_2004.dwg"));
+  EXPECT_TRUE(some.takesRelease("R12"));
+  EXPECT_TRUE(some.takesRelease("2004"));
+  EXPECT_FALSE(some.takesRelease("2000"));
+  EXPECT_FALSE(some.takesRelease("R1"));
+  EXPECT_TRUE(SweepOptions("2004/", nullptr, nullptr).narrowed());
+  EXPECT_TRUE(SweepOptions(nullptr, "R12", nullptr).narrowed());
+}
+
 // Every corpus drawing our readers open, written in every release, loads in ezdxf, which
 // neither complains while loading it nor finds anything to fix or in error in its audit,
-// but for what the table below says.
+// but for what the table below says. SweepOptions tells how to look into a complaint.
 TEST_F(CorpusThroughDxf, EveryDrawingOpensInEzdxfInEveryRelease) {
   if (!fs::exists(QV_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
   struct Release {
@@ -242,11 +299,19 @@
     return false;
   };
 
+  const SweepOptions sweep(std::getenv("QV_SWEEP_DRAWINGS"), std::getenv("QV_SWEEP_RELEASES"),
+                           std::getenv("QV_SWEEP_KEEP"));
+  for (const std::string& tag : sweep.releases)
+    EXPECT_TRUE(std::any_of(std::begin(kReleases), std::end(kReleases),
+                            [&](const Release& known) { return tag == known.tag; }))
+        << "QV_SWEEP_RELEASES: no release " << tag;
+
   std::vector<std::string> drawings;
   for (const auto& entry : fs::recursive_directory_iterator(QV_CORPUS_DIR)) {
     const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".dwg" || ext == ".dxf" || ext == ".dxfb"))
-      drawings.push_back(fs::relative(entry.path(), QV_CORPUS_DIR).generic_string());
+    if (!entry.is_regular_file() || (ext != ".dwg" && ext != ".dxf" && ext != ".dxfb")) continue;
+    const std::string name = fs::relative(entry.path(), QV_CORPUS_DIR).generic_string();
+    if (sweep.takesDrawing(name)) drawings.push_back(name);
   }
   std::sort(drawings.begin(), drawings.end());
 
@@ -269,7 +334,9 @@
     std::string flat = name;
     std::replace(flat.begin(), flat.end(), '/', '_');
     for (std::size_t r = 0; r < std::size(kReleases); ++r) {
-      if (!kEveryDrawingInEveryRelease && r != index % std::size(kReleases)) continue;
+      if (!sweep.takesRelease(kReleases[r].tag)) continue;
+      if (!kEveryDrawingInEveryRelease && !sweep.narrowed() && r != index % std::size(kReleases))
+        continue;
       const std::string path = (dir / (flat + "." + kReleases[r].tag + ".dxf")).string();
       std::string text;
       try {
@@ -288,7 +355,18 @@
 
   std::vector<std::string> outputs;
   for (auto& auditor : auditors) outputs.push_back(auditor->done());
-  fs::remove_all(dir);
+  const DirRemoval removal{dir};  // the files are there until the output is gone through
+  if (sweep.narrowed()) {
+    EXPECT_GT(written, 0u) << "no drawing written for the QV_SWEEP_ variables set";
+  }
+  auto keep = [&](const std::string& path) {
+    if (sweep.keepDir.empty() || path.empty()) return;
+    std::error_code error;
+    fs::create_directories(sweep.keepDir, error);
+    fs::copy_file(path, fs::path(sweep.keepDir) / fs::path(path).filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << path << ": not kept: " << error.message();
+  };
   int checked = 0;
   for (const std::string& output : outputs) {
     if (output.rfind("no-ezdxf", 0) == 0) GTEST_SKIP() << "no ezdxf";
@@ -298,7 +376,10 @@
     auto finish = [&] {
       if (file.empty()) return;
       ++checked;
-      if (!loaded) ADD_FAILURE() << file << ": ezdxf wrote nothing on it";
+      if (!loaded) {
+        ADD_FAILURE() << file << ": ezdxf wrote nothing on it";
+        keep(file);
+      }
     };
     for (; std::getline(lines, line);) {
       if (line.rfind("file ", 0) == 0) {
@@ -315,6 +396,7 @@
         EXPECT_EQ(line.rfind("audit 0 ", 0), 0u) << where << ": " << line;
       else
         ADD_FAILURE() << where << ": " << line;
+      if (line.rfind("audit 0 ", 0) != 0) keep(file);
     }
     finish();
   }
